The GPU read-back tests for item slots cover only an item that has both a picture and a rarity, and one that the pack draws at half size. They don't check an item without a rarity for a stray outline, an item with a display scale of exactly 1 or with no scale at all, or an item that has no picture. A slot drawn wrongly in any of these cases could go unnoticed. Please have the tests pin down what the slot shows in each case, keeping every existing check and leaving the program itself unchanged.

Today the tests draw two items. Item 3264 has rarity 4 and a picture with a transparent border, and item 3265 has rarity 0 and a display scale of 0.5. Each test draws its item once in the slot (20, 20)-(60, 60) and reads the frame back. Both are ordinary cases: the picture exists, and the attribute under test is set to something that visibly changes the drawing. The cases where an attribute is missing or sits on its limit are barely looked at.

The first gap is rarity 0. The item record documents 0 as having no colour, so the slot should get neither an outline nor a fill. The half-size test does use rarity 0, but it samples only the blue channel, at (25, 40) and (40, 57), both a few pixels inside the slot. A stray outline one or two pixels wide at x = 20 would pass those checks. The picture of item 3264 suits this case better, because its outer texels are transparent and would hide nothing.

The second gap is the display scale. The header says that the picture takes the whole slot unless the pack gives the item a scale below 1. The test offers a table that holds only 3265 at 0.5 and draws only that item. With the slot 40 points wide, the half-size square runs from 30 to 50, so (32, 40) reads 220 in blue and (25, 40) reads 0. If the program mistakenly shrank every picture by half, these values would be the same and the test would still pass.

I therefore give item 3266 a scale of exactly 1 and leave item 3267 out of the table. Both share the blue picture of 3265. Their square should run from 20 to 60, so (25, 40) and (40, 57) must now read 220, the two points where 3265 reads 0. A point outside the slot, (10, 40), must still read 0, which catches a picture that spills over the left side. I stop at 1 and don't try a larger scale, because the manifest tables carry only scales below 1, and a test above that would pin behaviour the pack never asks for.

The new scale has to go into the same offer, not into a test of its own. The table is set once per process and a later offer is ignored, so a second test asserting that its own offer was taken would fail whenever both ran in one process. Extending the existing table keeps the single offer, and the entry for 3265 keeps its value. Item 3267 needs no entry, since its absence is the case under test.

The third gap is an item for which no look-up has a picture. The picture look-up is documented to return none in that case, and the slot's drawing order puts the rarity frame before the picture, so the frame should still appear. I draw item 3268 at rarity 4 with an empty index. The left and bottom edges should be close to (242, 140, 51), and the inside should show the 18 % fill over black, which is about (44, 25, 9).

I sample that fill at (32, 32). In the first test the opaque texels of the picture cover 30 to 50 on both axes, so this is a place where a picture would show. The tolerances stay as they are in the first test: 12 for the outline, which may be antialiased, and 2 for the fill.

These cases bring the number of drawn frames to six. Each one needs an empty pattern index, a new toolkit frame, the same slot rectangle, and the render and read-back. Repeating that block would bury the one thing that differs, the item, so I put it in a protected helper on the fixture, `draw_slot`, which takes the plain picture index and the item. The two existing draws go through it with the same arguments as before, so the checks after them still look at the same scene.

The helper's pattern index is a local, which is safe because the frame has been drawn and read back before the function returns. The GPU textures stay in the test bodies, so they outlive every frame that uses them. Two tests now render more than one frame on a single context. The fixture describes its read-back as drawing the last finished frame onto a clear colour, so nothing should carry over from one frame to the next, but this is worth confirming when the tests run.

For rarity 0, I check all three channels at the same four edge points that the orange outline uses, and also at (25, 40), where the fill would be. Each must be exactly 0, because a transparent texel over black contributes nothing. The middle must still read 220 in blue, so that a slot which drew nothing at all can't satisfy the case. No existing expectation is loosened or dropped.

@@ -19,7 +19,18 @@
                    static_cast<std::size_t>(c));
 }
 
-class ItemSlotGl : public test::ToolkitGlTest {};
+class ItemSlotGl : public test::ToolkitGlTest {
+ protected:
+  // Draws the item alone in the slot (20, 20)-(60, 60) and reads the frame back.
+  std::vector<std::uint8_t> draw_slot(const ui::ItemSpriteIndex& plain, const SlotItem& item) {
+    const ui::ItemPatternSprites patterns = ui::new_item_pattern_sprites();
+    ImGui::NewFrame();
+    draw_item_slot(*ImGui::GetBackgroundDrawList(), ItemPictures{plain, patterns}, ImVec2(20, 20), ImVec2(60, 60), item,
+                   std::nullopt, false);
+    ImGui::Render();
+    return render_frame();
+  }
+};
 
 TEST_F(ItemSlotGl, the_rarity_frame_shows_at_the_slot_edge_around_the_picture) {
   ASSERT_NO_FATAL_FAILURE(start(kSize, kSize));
@@ -43,14 +54,9 @@
                            {}, {4, 4, 1});
   ui::ItemSpriteIndex plain;
   plain[3264] = ui::IconTexture{renderer->register_native_texture(sprite.create_view(), gpu::FilterMode::Nearest)};
-  const ui::ItemPatternSprites patterns = ui::new_item_pattern_sprites();
 
   // A rarity-4 item in the slot (20, 20)-(60, 60); each picture texel covers 10 points.
-  ImGui::NewFrame();
-  draw_item_slot(*ImGui::GetBackgroundDrawList(), ItemPictures{plain, patterns}, ImVec2(20, 20), ImVec2(60, 60),
-                 SlotItem{false, 0, 3264, false, false, 4}, std::nullopt, false);
-  ImGui::Render();
-  const std::vector<std::uint8_t> pixels = render_frame();
+  const std::vector<std::uint8_t> pixels = draw_slot(plain, SlotItem{false, 0, 3264, false, false, 4});
 
   // The outline in the full rarity colour (242, 140, 51) on the slot's edge, on all four sides.
   const std::pair<int, int> edges[] = {{20, 40}, {59, 40}, {40, 20}, {40, 59}};
@@ -66,6 +72,14 @@
   EXPECT_EQ(channel(pixels, 40, 40, 2), 220);
   // Outside the slot nothing was drawn.
   EXPECT_EQ(channel(pixels, 10, 40, 0), 0);
+
+  // Without a rarity the same picture has neither outline nor fill around it.
+  const std::vector<std::uint8_t> unranked = draw_slot(plain, SlotItem{false, 0, 3264, false, false, 0});
+  for (int c = 0; c < 3; ++c) {
+    for (const auto& [x, y] : edges) EXPECT_EQ(channel(unranked, x, y, c), 0) << x << "," << y << " c" << c;
+    EXPECT_EQ(channel(unranked, 25, 40, c), 0) << "fill c" << c;
+  }
+  EXPECT_EQ(channel(unranked, 40, 40, 2), 220) << "the middle shows the picture";
 }
 
 TEST_F(ItemSlotGl, the_packs_display_scale_shrinks_the_picture) {
@@ -80,20 +94,40 @@
   const std::vector<std::uint8_t> texel = {0, 0, 220, 255};
   gpu->queue.write_texture({.texture = sprite, .mip_level = 0, .origin = {}, .aspect = gpu::TextureAspect::All}, texel,
                            {}, {1, 1, 1});
-  ASSERT_TRUE(assets::offer_custom_display_scales({{3265, 0.5f}}));
+  // The table is taken once per process, so it holds every scale the test needs.
+  ASSERT_TRUE(assets::offer_custom_display_scales({{3265, 0.5f}, {3266, 1.0f}}));
   ui::ItemSpriteIndex plain;
-  plain[3265] = ui::IconTexture{renderer->register_native_texture(sprite.create_view(), gpu::FilterMode::Nearest)};
-  const ui::ItemPatternSprites patterns = ui::new_item_pattern_sprites();
+  const ui::IconTexture blue{renderer->register_native_texture(sprite.create_view(), gpu::FilterMode::Nearest)};
+  plain[3265] = blue;
+  plain[3266] = blue;
+  plain[3267] = blue;  // no display scale
 
-  ImGui::NewFrame();
-  draw_item_slot(*ImGui::GetBackgroundDrawList(), ItemPictures{plain, patterns}, ImVec2(20, 20), ImVec2(60, 60),
-                 SlotItem{false, 0, 3265, false, false, 0}, std::nullopt, false);
-  ImGui::Render();
-  const std::vector<std::uint8_t> pixels = render_frame();
+  const std::vector<std::uint8_t> pixels = draw_slot(plain, SlotItem{false, 0, 3265, false, false, 0});
   EXPECT_EQ(channel(pixels, 40, 40, 2), 220) << "the middle shows the picture";
   EXPECT_EQ(channel(pixels, 32, 40, 2), 220) << "inside the half-size square";
   EXPECT_EQ(channel(pixels, 25, 40, 2), 0) << "the slot's edge stays empty";
   EXPECT_EQ(channel(pixels, 40, 57, 2), 0);
+
+  // With a scale of exactly 1, or without one, the picture fills the slot.
+  for (const std::uint16_t id : {std::uint16_t{3266}, std::uint16_t{3267}}) {
+    const std::vector<std::uint8_t> whole = draw_slot(plain, SlotItem{false, 0, id, false, false, 0});
+    EXPECT_EQ(channel(whole, 25, 40, 2), 220) << "item " << id;
+    EXPECT_EQ(channel(whole, 40, 57, 2), 220) << "item " << id;
+    EXPECT_EQ(channel(whole, 10, 40, 2), 0) << "outside the slot, item " << id;
+  }
+}
+
+TEST_F(ItemSlotGl, an_item_without_a_picture_keeps_its_rarity_frame) {
+  ASSERT_NO_FATAL_FAILURE(start(kSize, kSize));
+  const std::vector<std::uint8_t> pixels = draw_slot({}, SlotItem{false, 0, 3268, false, false, 4});
+  const int orange[] = {242, 140, 51};
+  const int fill[] = {44, 25, 9};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LE(std::abs(channel(pixels, 20, 40, c) - orange[c]), 12) << "left edge c" << c;
+    EXPECT_LE(std::abs(channel(pixels, 40, 59, c) - orange[c]), 12) << "bottom edge c" << c;
+    // Where a picture would show there is only the fill.
+    EXPECT_LE(std::abs(channel(pixels, 32, 32, c) - fill[c]), 2) << "fill c" << c;
+  }
 }
 
 }  // namespace
